When a page draws several strokes as one open polyline, or as one path of straight open strokes, DrawnPage records a single bounding rectangle. A rule above and a rule below a table, drawn as one path, therefore read back as a box that was never drawn, and its lines are missing. With a pen set, such strokes should come back as their separate segments in the page's lines and add nothing to its rectangles. Closed outlines, curved paths and open paths whose area a brush fills should still read back as one rectangle, so that print tests can check what is really on the page.

The recording engine has two places where it decides between a line and a rectangle. In drawPath, a path of exactly two elements whose second is a line-to goes to drawLines, and any other path is passed to record as its boundingRect. In drawPolygon, exactly two points go to drawLines, and any other count is reduced to a bounding box. So the only stroke that survives as a line is one that consists of a single segment.

That is too coarse for strokes which belong together but enclose nothing. Take a path with a move to (0, 0), a line to (600, 0), a move to (0, 300) and a line to (600, 300), under an identity transform. It has four elements, so the present condition fails and the page gets one DrawnRect of 600 by 300, marked as outlined, with nothing in lines. The drawing has two horizontal rules and no vertical sides, so a test that reads rects sees a box nobody drew, and a test that reads lines misses both rules.

The polyline case goes wrong in the same way. The points (0, 0), (600, 0) and (600, 300) in PolylineMode give a count of 3, so the corner they form is recorded as a 600 by 300 rectangle. The mode is passed to drawPolygon, but the parameter is unnamed and ignored. It is exactly the information needed, because a polyline is stroked and is never implicitly closed, while the other modes describe a polygon.

I cannot simply treat every list of points whose ends differ as open. A rectangle may arrive at drawPolygon as four corner points without a repeated first point, and the comment there already speaks of a four-point rectangle outline. Its first and last points differ, yet it is a closed shape. Hence drawPolygon takes a polygon apart only when the mode is PolylineMode and the points do not end where they began. Four corners in any other mode still become one DrawnRect.

For paths there is no mode, so the elements have to tell. A small helper, OpenStrokes, walks them, starts a new point list at each move-to and gives up with an empty list at the first curve. It also gives up when any subpath ends at its starting point. A rectangle put into a path with addRect ends with a line back to its first corner, so it stays a bounding rectangle. A path that mixes a closed subpath with an open one also stays one rectangle, because the helper answers for the path as a whole. I prefer that to splitting it into rectangles and lines, which would change how closed shapes are counted.

The brush matters as well. QPainter fills an open path as if it were closed, so an open path of three points with a brush paints an area, and reporting only its two segments would lose the fill colour. In that case I keep the bounding rectangle with its fill. Strokes of two points each span no area, so a brush that happens to be set does not stop them from being read as lines. The two rules from the example above therefore give two lines with or without a brush.

The pen matters for the opposite reason. A DrawnRect carries an outlined flag, so a shape drawn with Qt::NoPen can say that it has no outline, but an entry in lines is a bare QLineF and has no such flag. If I split a path drawn without a pen, the page would claim visible lines where there are none. Both new branches therefore require a pen, and strokes without one keep their present rectangle. record already tests the pen style for the outlined flag, so I give that test a name, hasPen, and use it in all three places.

The single-segment branches stay first and unchanged in both functions. They consult neither pen nor brush today, and callers may rest on that, so I leave them as they are. The alternative of sending every case through the new helper would look tidier, but it would turn a single segment drawn without a pen from a line into a rectangle, and nobody asks for that.

Splitting itself goes through drawLines for each segment, so the segments are mapped by combinedTransform exactly as separately drawn lines are. With the corner polyline, the page gets the lines (0, 0) to (600, 0) and (600, 0) to (600, 300), in drawing order, and no rectangle. Two neighbouring points that coincide would give a segment of no length, which I skip, so a doubled point does not inflate the line count. A move-to that no line follows leaves a single point in OpenStrokes, and I drop it there before checking whether a stroke is closed, since a lone point would otherwise count as ending where it began.

I could also have kept the bounding rectangle and put the segments in lines in addition. That would be gentler on anything that counts rectangles, but it would leave the false box in place, and the print tests do check that rects is empty on a page. An entry in rects should mean that a shape was drawn, so each open stroke belongs in one list only.

What a caller notices is limited to pages that draw such strokes: rects gets shorter and lines gets longer for them. The existing print tests read both lists, and whether a page they lay out uses a polyline or a compound path still has to be checked against the drawing code. I expect that it does not, because borders and grids are probably drawn as single lines and rectangles. The stored picture and the direct drawing both end in this same engine, so the rule is the same for the two ways of reading a page.

A test should draw the two-rule path and the corner polyline and expect two lines and no rectangles from each. It should also pin the cases that must not split: a path holding a rectangle, a four-point polygon, a closed polyline, and a three-point open path with a brush, each of which gives one rectangle. A three-point polyline drawn with Qt::NoPen is worth a check too, since it should add nothing to lines.

@@ -1,7 +1,8 @@
 /*
  * Replays a page onto a paint device whose engine paints nothing. Instead, the engine appends each
  * text, rectangle and line it receives to a DrawnPage, mapped through the painter's combined
- * transform into the page printer's device units. ReadPage plays a stored QPicture through
+ * transform into the page printer's device units. Open strokes that are drawn together, as one
+ * polyline or one path, are recorded as their separate segments. ReadPage plays a stored QPicture through
  * TPagePrinter::PlayPage, and ReadDrawnPage has the printer draw the page straight onto the
  * painter. Both run at UnitsPerInch, so their results can be compared item by item. DrawnPage's
  * helpers then group texts into rows by baseline, filter them by height, or look one up by its
@@ -15,12 +16,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
 #include <map>
 
 namespace {
+
+// Splits a path made up of open, straight strokes into the points of each stroke. The result is
+// empty when any subpath is curved or ends where it began: such a path is a shape, not a set of
+// lines.
+QList<QPolygonF> OpenStrokes(const QPainterPath& path) {
+    QList<QPolygonF> strokes;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isCurveTo())
+            return {};
+        if (element.isMoveTo())
+            strokes.append(QPolygonF());
+        strokes.last().append(QPointF(element.x, element.y));
+    }
+    // A move-to that no line follows leaves a single point, which draws nothing.
+    strokes.erase(std::remove_if(strokes.begin(), strokes.end(),
+                                 [](const QPolygonF& stroke) { return stroke.size() < 2; }),
+                  strokes.end());
+    const bool anyClosed = std::any_of(strokes.cbegin(), strokes.cend(),
+                                       [](const QPolygonF& stroke) { return stroke.isClosed(); });
+    return anyClosed ? QList<QPolygonF>() : strokes;
+}
 
 // Declares every feature, so QPainter hands paths, polygons and text items straight to these
 // overrides. It writes into a DrawnPage it does not own, which must outlive it.
@@ -39,20 +63,36 @@
     // Rectangles reach the engine as paths or polygons, depending on how they were drawn.
     void drawPath(const QPainterPath& path) override {
         // A two-element path whose second element is a line-to is one segment and is filed under
-        // lines; any other path, a closed rectangle for example, is kept as its bounding
-        // rectangle.
-        if (path.elementCount() == 2 && path.elementAt(1).isLineTo())
+        // lines.
+        if (path.elementCount() == 2 && path.elementAt(1).isLineTo()) {
             drawLines(std::array{QLineF(path.elementAt(0), path.elementAt(1))}.data(), 1);
+            return;
+        }
+        // Open strokes are filed segment by segment; any other path, a closed rectangle for
+        // example, is kept as its bounding rectangle.
+        const QList<QPolygonF> strokes = OpenStrokes(path);
+        if (!strokes.isEmpty() && showAsLines(strokes)) {
+            for (const QPolygonF& stroke : strokes)
+                recordSegments(stroke);
+        } else {
+            record(path.boundingRect());
+        }
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        // Two points make a line.
+        if (count == 2) {
+            drawLines(std::array{QLineF(points[0], points[1])}.data(), 1);
+            return;
+        }
+        // A polyline that does not return to its start is filed segment by segment. Other points
+        // are reduced to their bounding box, so a four-point rectangle outline becomes one
+        // DrawnRect. Only the mode tells the two apart: the outline need not repeat its first
+        // point.
+        const QPolygonF polygon = QPolygonF(QList<QPointF>(points, points + count));
+        if (mode == PolylineMode && !polygon.isClosed() && hasPen())
+            recordSegments(polygon);
         else
-            record(path.boundingRect());
-    }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        // Two points make a line; more points are reduced to their bounding box, so a four-point
-        // rectangle outline becomes one DrawnRect.
-        if (count == 2)
-            drawLines(std::array{QLineF(points[0], points[1])}.data(), 1);
-        else
-            record(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+            record(polygon.boundingRect());
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
@@ -73,13 +113,35 @@
     }
 
 private:
+    bool hasPen() const { return painter()->pen().style() != Qt::NoPen; }
+
+    // Whether the open strokes of a path are seen as lines and nothing else: a pen draws them, and
+    // no brush fills the area that a stroke of more than two points spans.
+    bool showAsLines(const QList<QPolygonF>& strokes) const {
+        if (!hasPen())
+            return false;
+        return painter()->brush().style() == Qt::NoBrush ||
+               std::all_of(strokes.cbegin(), strokes.cend(),
+                           [](const QPolygonF& stroke) { return stroke.size() == 2; });
+    }
+
+    // Files each segment between neighbouring points as if it had been drawn alone; a repeated
+    // point makes no segment.
+    void recordSegments(const QPolygonF& points) {
+        for (int i = 1; i < int(points.size()); ++i) {
+            const QLineF segment(points[i - 1], points[i]);
+            if (!segment.isNull())
+                drawLines(&segment, 1);
+        }
+    }
+
     // A rectangle counts as filled only when the brush has a style, otherwise its fill stays an
     // invalid QColor; it counts as outlined whenever the pen is not Qt::NoPen.
     void record(const QRectF& rect) {
         const QBrush brush = painter()->brush();
         m_page.rects.append({painter()->combinedTransform().mapRect(rect),
                              brush.style() == Qt::NoBrush ? QColor() : brush.color(),
-                             painter()->pen().style() != Qt::NoPen});
+                             hasPen()});
     }
 
     DrawnPage& m_page;
